When one of the built executables crashes in these tests, the result only holds -1 or an exit code the shell made up, so a failed check does not say that the program was killed. When an executable hangs, the test waits for it without end.

A run should report separately whether the program exited with a code, was killed by a signal or ran past a time limit, at which point it is stopped. Failed status checks should print that ending together with both output streams. Arguments must still arrive literally, and ordinary exit codes must stay as they are.

Execute builds one command line out of quoted words, appends two redirections and hands the string to std::system. What comes back is the wait status of the shell, not of the program that the test wants to know about. For an ordinary exit the difference does not matter, because the shell passes the code on. For a crash or a hang it matters a great deal.

Take a game that dies of a segmentation fault, signal 11. If the shell replaces itself with the program, WIFEXITED(raw) is false and r.status becomes -1. If the shell forks and waits instead, it exits normally with 128 + 11, so r.status becomes 139. The same crash therefore gives two different numbers depending on which shell the machine has, and neither number is explained anywhere in RunResult. Its comment only says that -1 means no ordinary exit code was obtained.

The failure message does not help much either. The status checks stream r.err, which may well be empty after a crash, and the check in the unknown field test streams nothing at all. A reader of a CI log then sees that 139 or -1 is not 0 and has to guess the rest.

A hang is worse, because std::system has no time limit. If the headless game stops making progress, the test binary stops with it, and no check after that point runs. Whatever runs the tests may have its own limit, but that would kill the whole binary and lose the output this run had already written. The limit belongs in Execute, which knows the child and the two files.

I could keep the shell and put a timeout command in front of the program, but that adds a tool that is not present on every machine, and it reports through yet more reserved exit codes. I could also decode values above 128 as signals, but a program may legitimately exit with 137, and then the helper would claim a kill that never happened. Starting the program directly removes the ambiguity at its source, so I use fork, execvp and waitpid. The file already includes the headers for most of that.

Without a shell, Quote has no purpose left. Each argument goes into an argv entry of its own, so it's reaches the program as those four characters without being turned into 'it'\''s' on the way. The same holds for an empty argument, a blank, $HOME and a star. I use execvp rather than execv because the shell also searches PATH for a name without a slash, and I do not want the helper to become stricter about what exe may be.

The child opens stdout.txt and stderr.txt with O_TRUNC, which keeps the present rule that a second run in the same folder replaces the output of the first. It then moves them onto the standard descriptors and executes the program. If that fails, it prints the reason with perror and leaves through _exit(127). That is the code a shell gives for a missing command, so a wrong path still shows up as 127 with the path in stderr. Using _exit matters here, since a normal exit would flush buffers and run handlers that belong to the test process.

A failed fork needs its own branch. It returns -1, and waitpid with a pid of -1 means any child, so falling through would be wrong. I record a test failure there and return the untouched result, whose status is -1.

The parent polls waitpid with WNOHANG and sleeps five milliseconds between attempts. That adds at most a few milliseconds to a run and avoids alarm signals or a second thread. Once the deadline has passed, it sets timedOut and sends SIGKILL, then keeps polling until the child is reaped, so no zombie remains. The pid cannot have been reused at that moment, because the child has not been waited for yet.

RunResult gets a signal and a timedOut field beside status. I fill status and signal only when the run was not stopped by the limit. Otherwise a hang would look like a program killed by signal 9, which is also what a kill from outside looks like. With the new lines the segmentation fault above gives status -1 and signal 11 on any machine, and a hang gives status -1, signal 0 and timedOut true. An exit with 2 still gives status 2.

To get this into the failure messages I add a stream operator for RunResult, and the status checks stream r instead of r.err. It prints the ending first and then both outputs. I prefer that to adding text to r.err, because the tests compare r.err exactly, for instance with the one line about the screenshot that cannot be written. What the checks expect does not change, only what they print when they fail.

The default limit has to be generous, since a slow machine that renders in software must not fail for being slow. I choose five minutes for each run, and a caller can pass a shorter one. One restriction remains: the kill reaches only the started process and not any children it may have. I expect the game and the tool to run as single processes, so a process group would be extra machinery for little gain.

The helper now has enough logic to deserve its own cases, and /bin/sh makes a convenient subject because it can be told exactly how to end. One case prints its arguments back between angle brackets. Another kills itself with SIGKILL and must report signal 9 with no time limit involved, while a plain exit 137 must report status 137 and signal 0. That pair pins the very confusion the shell causes. A missing program must give 127 and name its path.

The time limit case prints a word and then replaces itself with a sleep of 30 seconds under a limit of two seconds. The exec matters, because otherwise the kill could hit the shell and leave the sleep running behind it. The case checks timedOut, the missing status and signal, and that the word printed before the hang is still in r.out. It also checks that the call returns within 20 seconds, which shows that the child really was stopped and did not simply finish its sleep.

@@ -1,15 +1,20 @@
 // Runs the built executables the way CI and designers do.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -21,37 +26,75 @@
 
 namespace fs = std::filesystem;
 
-// Wraps s in single quotes so that the shell takes it as one literal word. A single quote cannot
-// stand inside such quotes, so each one closes them, adds an escaped quote and opens them again:
-// it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 using test::ReadText;
 
-// A status of -1 means that no ordinary exit code was obtained.
+// How a run ended and what it printed. A status of -1 means that there is no exit code: either
+// signal names what killed the program, or Execute stopped it at the time limit.
 struct RunResult {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs exe with args, stdout and stderr to files in dir.
-RunResult Execute(const std::string& exe, const std::vector<std::string>& args, const fs::path& dir) {
-  std::string cmd = Quote(exe);
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  // The shell truncates both files on opening them, so a second run in the same dir replaces the
-  // output of the first. Execute reads them back before it returns.
-  cmd += " >" + Quote((dir / "stdout.txt").string()) + " 2>" + Quote((dir / "stderr.txt").string());
+// For the messages of failed checks: the ending first, then both outputs.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timedOut)
+    os << "stopped at the time limit";
+  else if (r.signal != 0)
+    os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else
+    os << "exit status " << r.status;
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// A run that is still going after this long counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs exe with args, stdout and stderr to files in dir. No shell stands in between: it would turn
+// a death by signal into an exit code of its own.
+RunResult Execute(const std::string& exe, const std::vector<std::string>& args, const fs::path& dir,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   RunResult r;
-  const int raw = std::system(cmd.c_str());
-  // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-  // and WEXITSTATUS turns it back into 2.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadText(dir / "stdout.txt");
-  r.err = ReadText(dir / "stderr.txt");
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << exe;
+    return r;
+  }
+  if (child == 0) {
+    // Both files are truncated, so a second run in the same dir replaces the output of the first.
+    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd >= 0 && errFd >= 0) {
+      dup2(outFd, STDOUT_FILENO);
+      dup2(errFd, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    _exit(127);  // what a shell gives for a command it cannot find
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t reaped = 0;
+  // After the kill the loop goes on until the child is reaped.
+  while ((reaped = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The signal sent above is not the program's own ending, so it is not reported as one.
+  if (reaped == child && !r.timedOut) {
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  }
+  r.out = ReadText(outPath);
+  r.err = ReadText(errPath);
   return r;
 }
 
@@ -75,6 +118,45 @@
   return out;
 }
 
+TEST_F(AppTest, ARunHandsOverItsArgumentsLiterally) {
+  RunResult r = Execute("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "it's", "", "a b", "$HOME", "*"}, dir);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "<it's><><a b><$HOME><*>");
+}
+
+TEST_F(AppTest, ARunTellsAnExitCodeFromADeathBySignal) {
+  RunResult killed = Execute("/bin/sh", {"-c", "echo before; kill -s KILL $$"}, dir);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_FALSE(killed.timedOut) << killed;
+  EXPECT_EQ(killed.out, "before\n");
+  std::ostringstream message;
+  message << killed;
+  EXPECT_EQ(message.str().find("killed by signal 9 "), 0u) << message.str();
+  // 137 is 128 + 9, the code by which a shell reports the same death.
+  RunResult exited = Execute("/bin/sh", {"-c", "exit 137"}, dir);
+  EXPECT_EQ(exited.status, 137) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+}
+
+TEST_F(AppTest, AProgramThatCannotBeStartedIsNamed) {
+  const std::string exe = (dir / "nothing").string();
+  RunResult r = Execute(exe, {}, dir);
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.err.find(exe + ": "), 0u) << r;
+}
+
+TEST_F(AppTest, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the place of the shell, so that the kill reaches it.
+  RunResult r = Execute("/bin/sh", {"-c", "echo started; exec sleep 30"}, dir, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the sleep ran on";
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST_F(AppTest, EveryScenePrefabInTheAssetsFolderValidates) {
   const fs::path assets = SB_SOURCE_ASSETS_DIR;
   std::vector<std::string> files = JsonFilesIn(assets / "scenes");
@@ -85,7 +167,7 @@
   std::vector<std::string> args = {"validate", "--assets", assets.string()};
   args.insert(args.end(), files.begin(), files.end());
   RunResult r = Execute(SB_TOOL_EXE, args, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   for (const std::string& f : files) EXPECT_NE(r.out.find(f + ": ok\n"), std::string::npos) << f;
 }
@@ -95,7 +177,7 @@
   std::ofstream(dir / "bad.json") << R"({"format": "splashbreak-scene", "objects": [
       {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"noSuchField": 1}}]}]})";
   RunResult r = Execute(SB_TOOL_EXE, {"validate", (dir / "bad.json").string()}, dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.err.find("GameManager: GameManager.noSuchField: unknown field"), std::string::npos) << r.err;
   // Together with the line above this tells two failures apart: the type has to be known and only
   // its field refused.
@@ -109,7 +191,7 @@
                   {"--headless", "--frames", "240", "--data-dir", (dir / "data").string(), "--screenshot", shot.string(),
                    "--screenshot-at", "200"},
                   dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("frames=240 "), std::string::npos) << r.out;
   ASSERT_TRUE(fs::exists(shot)) << r.out << r.err;
   std::string why;
@@ -144,7 +226,7 @@
   const fs::path shot = dir / "missing" / "shot.png";
   RunResult r = Execute(SB_GAME_EXE, {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
                         dir);
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.err, "error: screenshot " + shot.string() + ": cannot write the file\n");
   // The summary still reports all three frames: the failed picture changes the exit status but
   // does not cut the run short.
@@ -164,7 +246,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = Execute(SB_GAME_EXE, {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--script", c.script}, dir);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // A find result of 0 means that the text starts with this prefix, not merely that it contains
     // it.
